The documentation tests show that the reader accepts the example events, but they never give it a bad line. A reader that became lenient, or that half filled the record before failing, would still pass them. The tests should also show that broken forms of each valid example are refused: cut short, followed by more input, with a key given twice or with an unknown key. Misspelt keys, and list element keys used at the top level, should be refused by name. A refusal must carry a message and leave the record as it was.

The example test passes each line that starts with '{' to parseEventLine and expects true. That is the only outcome of the reader it checks. The key test compares sets of names and never gives a key to the reader. Both tests therefore describe what is accepted and leave the refusing half of the contract alone. That contract says a line holding anything but one object is refused, unknown and repeated keys are refused, and a failure fills the error and leaves the output record untouched.

This matters because the document promises a strict format. If the reader began to ignore unknown keys, the present expectations about it would still hold, although a mistyped key would then silently produce a different event. I want the tests that tie the document to the reader to notice such a change. The example lines are good raw material, since they carry realistic fields and stay current as the document changes.

I derive the bad lines from the examples instead of keeping a fixed list of bad strings. Take the line {"alertType":3,"clientId":12}. Today it is parsed, its type goes into the set, and no broken form of it is tried. With the change, the same line also gives {"alertType":3,"clientId":12 without the closing brace, the full line followed by {}, and the full line followed by a NUL byte. Each of the three must return false.

The repeated key needs some care, because an example need not contain alertType. Adding one alertType member in front would create a duplicate only when the example already has that key. I therefore put two such members in front, so the key is given twice in any case. The unknown key is alertTypo, placed in front in the same way. If an example were the empty object, both forms would end in a stray comma and would still be refused. For that reason I check only the refusal here, and not which key is blamed.

The broken copies make sense only when the example itself is valid. At present a failed parse is reported and the loop carries on with a default record, whose alert type 0 goes into the set. I keep the expectation and its message, and then move on to the next line when parsing failed. This hides nothing, because the failure is already recorded. It also makes the search for the last '}' safe: a parsed line must contain one, and that one closes the event.

All refusals share one helper. It starts from a record with alert type 3 and client name "kept", parses into a copy, and expects false, a non-empty message and a copy equal to the start. A default record would be a weaker choice, because a reader that cleared its output on failure would go unnoticed. The helper returns the error so that the key checks can also look at its key field. It uses EXPECT checks, since the ASSERT macros need a void function and one bad case should not stop the others.

In the key test, the element keys such as tokenId are added by hand to the known names. When such an insertion really adds a name, the key is absent from eventJsonKeys(), which lists what the reader accepts at the top level. So {"tokenId":0} must be refused with tokenId as the offending key. If a name were also a top-level key, the insertion would report false and the check would be skipped, which is correct. Then each known name gets a trailing underscore, so clientId becomes {"clientId_":0}, and the error must name clientId_. Today neither line reaches the reader.

The expectations follow from the header of the reader, so I do not expect any change outside this test to be necessary. I do not pin the wording of the messages, because the contract says what a message must tell, such as naming the key, but not in which words. The comment at the top of the file has to mention the refusals, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // docs/events.md: its example lines are events the reader takes, with one
 // example for each family of alerts; the message descriptions in them are in
 // the format of docs/messages.md; its key tables list exactly the reader's keys.
+// Broken copies of the example lines, and keys that are misspelt or out of
+// place, are refused by the reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,21 @@
 // ASSERT_TRUE in each test.
 std::ifstream eventsDoc() { return std::ifstream(std::string(EVD_SOURCE_DIR) + "/docs/events.md"); }
 
+// Expects the reader to refuse LINE with a message and to leave the record as it was. The record is
+// not empty beforehand, so a reader that clears it on failure is noticed too. WHAT describes the
+// line in failure texts; the reader's error is returned for further checks.
+EventReadError expectRefused(const std::string& line, const std::string& what) {
+  EvAlertEx before;
+  before.setAlertType(3);
+  before.setClientName("kept");
+  EvAlertEx ev = before;
+  EventReadError err;
+  EXPECT_FALSE(parseEventLine(line, ev, err)) << "accepted: " << what << "\n" << line;
+  EXPECT_FALSE(err.message.empty()) << "no error message: " << what;
+  EXPECT_TRUE(ev == before) << "record changed: " << what;
+  return err;
+}
+
 TEST(DocsExamples, EventLinesParseAndCoverEveryAlertFamily) {
   std::ifstream in = eventsDoc();
   ASSERT_TRUE(in);
@@ -32,7 +49,18 @@
     if (line.empty() || line[0] != '{') continue;
     EvAlertEx ev;
     EventReadError err;
-    EXPECT_TRUE(parseEventLine(line, ev, err)) << "docs/events.md:" << lineNo << ": " << err.message;
+    const bool parsed = parseEventLine(line, ev, err);
+    EXPECT_TRUE(parsed) << "docs/events.md:" << lineNo << ": " << err.message;
+    // Only a valid example is a base for the broken copies below.
+    if (!parsed) continue;
+    const std::string where = "docs/events.md:" + std::to_string(lineNo);
+    // The line parsed, so its last '}' is the one that closes the event.
+    expectRefused(line.substr(0, line.rfind('}')), where + " without its closing brace");
+    expectRefused(line + "{}", where + " followed by a second object");
+    expectRefused(line + '\0', where + " followed by a NUL byte");
+    // Two members go in front, so the key is repeated whether or not the example has it.
+    expectRefused("{\"alertType\":3,\"alertType\":3," + line.substr(1), where + " with a key given twice");
+    expectRefused("{\"alertTypo\":3," + line.substr(1), where + " with an unknown key");
     types.insert(ev.getAlertType());
     // An event with no criteria but a nonzero alert id counts as the old alert/condition
     // numbering.
@@ -68,8 +96,18 @@
   // The element keys of the two object lists are added by hand so the tables must document them as
   // well.
   for (const char* k : {"tokenId", "msgId", "type", "msgIndex", "data", "phaseNumber", "phaseName", "count1",
-                        "count2", "count3"})
-    known.insert(k);
+                        "count2", "count3"}) {
+    // A name that is new here is no top-level key, so the reader must refuse it outside its list.
+    if (known.insert(k).second) {
+      const std::string line = "{\"" + std::string(k) + "\":0}";
+      EXPECT_EQ(k, expectRefused(line, "element key at the top level").key);
+    }
+  }
+  // A name that is almost a key is refused, and the error names it as it was written.
+  for (const std::string& k : known) {
+    const std::string wrong = k + "_";
+    EXPECT_EQ(wrong, expectRefused("{\"" + wrong + "\":0}", "misspelt key").key);
+  }
   // Both directions are checked, so an undocumented key and a documented key the reader does not
   // accept each fail on their own.
   for (const std::string& k : known) EXPECT_TRUE(documented.count(k)) << "key not documented: " << k;
